The updater guards four steps against exceptions: the descriptor request, each part request, the gathering of the parts and the check of the download. Three of them spell out by hand that a stop must pass through while other exceptions count as failures, and the check simply catches everything. One forgotten handler would let a cancelled run go on, or report it as a failed download. Rewrite this handling so that the rule is stated once and all four steps follow it. Outcomes, noted failure reasons and the treatment of an oversized download must stay as they are.

A stop in this updater is the exception `RunStopped`, whose `Cancelled` member tells a cancel from a passed limit. It is deliberately not a `std::exception`, and it has to get from the place where it is thrown up to `Run`. On the way it crosses several `try` blocks whose real job is different: they turn an ordinary failure into a noted reason and let the updater carry on or report it. Each of those blocks must therefore know about stops as well, although stops are not its subject.

At present that knowledge is copied. The descriptor request has a `catch (const RunStopped&)` that rethrows, then a handler for `std::exception` that calls `NoteFailure`, then a catch-all. The part request has the same three handlers with one for `HttpBodyTooLarge` in front. The gathering step in `RunSteps` has the three again. The comment in the descriptor request says why the first handler matters: without it the catch-all would swallow the stop and the run would go on.

The fourth guard, around `CheckDownload`, does not follow the pattern. It has a bare `catch (...)` that sets the verdict to `InflateFailed`, so a `RunStopped` thrown there would become a failed inflate. I do not think this happens today, because `CheckDownload` receives only buffers, a descrambler, a checksum and a limit, and no events object. It is still the one guard where the rule is silently absent, and nobody reading it can tell whether that is intended.

So the problem is one of structure and not a wrong result that I can point to. The rule is short, but it depends on a handler being present and in front of the catch-all, and the compiler says nothing when it is missing. Whoever adds a fifth guarded step has to remember it. That is reason enough to rewrite the handling as a unit, since the copies are the weakness.

I want one function template, `TryStep`, that runs a callable and contains the three handlers. `RunStopped` is rethrown, a `std::exception` becomes a result that carries its text, and any other exception becomes a result without a text. The result type `StepResult` has a `Done` flag and an optional string `Why`. Both live in the unnamed namespace beside `RunStopped`, because that type is known only in this file and the header has no need to learn about any of this.

`Why` is an optional string and not a plain one, because the present handlers make a distinction that an empty string would lose. A `std::exception` is passed to `NoteFailure` whatever its text, even an empty one, while an exception of another type is not noted at all. With the optional, each caller but the check of the download notes a failure exactly when `Why` holds a value, so both cases keep their present treatment and the count of noted failures does not shift.

I considered letting `TryStep` call `NoteFailure` itself, which would save a line at three call sites. `NoteFailure` is a member of `Updater`, however, so a free function would need the updater or a callback passed in. More importantly, the check of the download does not note its exception, and it should not start to do so. Returning the reason and leaving its use to the caller fits all four steps without a switch.

Another way would be to derive `RunStopped` from `std::exception`, or to replace the exception by return values. The first makes matters worse, since the general handlers would then catch a stop as a failure. The second does not suit a stop that is raised inside a callback of the HTTP client: `HttpClient` documents that exceptions from its event handlers end the request and pass through, and that is exactly the path a stop uses. The exception stays, and only the guards change.

The part request needs one extra thought. `HttpBodyTooLarge` derives from `HttpError`, which is a `std::runtime_error`, so `TryStep` alone would treat it as an ordinary failure and skip the part. The present code handles it first, notes it and throws `RunStopped{false}`. I keep that conversion in a small `try` inside the callable. The stop thrown there then leaves through the rethrow in `TryStep`, and the run ends as it does now.

An example with values for the part request: suppose `download` holds 10000 bytes, so `before` is 10000, and the request for part index 1 throws an `HttpError` with some text. Under the present lines the text goes to `NoteFailure`, `download` is resized to 10000 and `got` is 0. Under the new lines `TryStep` returns `Done` false with that text in `Why`, the text goes to `NoteFailure`, and the resize to 10000 again gives a `got` of 0.

If the same request is stopped by a cancel instead, `RunStopped{true}` arrives. Today it meets the rethrowing handler of the part request and then the one around the gathering. With the new lines it passes through two nested `TryStep` calls, each of which rethrows it, so neither `NoteFailure` nor `Fail(DownloadFailure())` is reached. That nesting is worth keeping in mind, because it means that the helper must be transparent to a stop however deep it is used.

For the descriptor, the body has to be emptied on any failure before `IsValidDescriptor` looks at it, including a failure without a text. That is why the clearing depends on `Done` and the note on `Why`. The update dialog calls `FetchDescriptor` directly, and it still gets an empty optional after a failed request. When the exception has no text, nothing is noted by the guard, as before, and the invalid-descriptor branch below it takes over.

In the check, `TryStep` copies the text of the exception into `Why` and the caller ignores it, because the verdict for that case is defined to have no reason. The cost is one short string on a failing path. When inflating runs out of memory, that is a `std::bad_alloc`, whose text is small, so I accept it for the sake of having all guards alike. The verdict becomes `InflateFailed` with an empty reason exactly as now, and the move of `inflated` into `*image_` follows in both cases.

Since the rewrite is meant to change no result, the existing updater tests, which cover the outcomes `Installed`, `UpToDate`, `DownloadFailed`, `DescriptorFailed` and `Cancelled`, are the main safeguard. If I pin down anything further, it is a cancel raised from a progress event while a part arrives, which must end as `Cancelled` with no noted failure, and an event that throws something other than a `std::exception`, which must skip the part without a note. The comment at the top of the file also has to mention `TryStep`, because it describes how a stop travels.

@@ -3,8 +3,8 @@
  * target, gather the parts into one buffer, check and inflate them, then install. The updater is
  * also the listener of its own HTTP client, so each block received comes back here as progress and
  * as a chance to stop. A stop is an exception that passes through the HTTP call and the steps up
- * to Run, which turns it into an outcome. Failures of single requests are only noted; what ends a
- * run is reported once through the events.
+ * to Run, which turns it into an outcome; TryStep keeps it apart from the failures of a step.
+ * Failures of single requests are only noted; what ends a run is reported once through the events.
  */
 #include "update/updater.h"
 
@@ -32,6 +32,30 @@
     // reported as a failed download.
     bool Cancelled;
 };
+
+// What became of one guarded step of a run.
+struct StepResult {
+    bool Done = false;
+    // The text of the exception that ended the step; nothing when it was no std::exception.
+    std::optional<std::string> Why;
+};
+
+// Runs `step` and returns what it throws as a result. Only a stop is passed on, for Run to tell a
+// cancel from a limit: RunStopped is no std::exception, so without its own handler the catch-all
+// would swallow it and the run would go on.
+template <typename Step>
+StepResult TryStep(const Step& step) {
+    try {
+        step();
+    } catch (const RunStopped&) {
+        throw;
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    } catch (...) {
+        return {false, std::nullopt};
+    }
+    return {true, std::nullopt};
+}
 
 UpdateFailure Failure(UpdateRunOutcome outcome) {
     UpdateFailure failure;
@@ -96,18 +120,9 @@
     std::vector<std::uint8_t> image;
     lastFailure_.clear();
     BeforeRequest();
-    try {
-        http_.Get(options_.DescriptorUrl, image, kDescriptorBodyLimit);
-    } catch (const RunStopped&) {
-        // RunStopped is no std::exception; without this handler the catch-all would swallow it and
-        // the run would go on.
-        throw;
-    } catch (const std::exception& e) {
-        NoteFailure(e.what());
-        image.clear();
-    } catch (...) {
-        image.clear();
-    }
+    const StepResult fetched = TryStep([&] { http_.Get(options_.DescriptorUrl, image, kDescriptorBodyLimit); });
+    if (fetched.Why) NoteFailure(*fetched.Why);
+    if (!fetched.Done) image.clear();
     if (!IsValidDescriptor(image.data(), image.size())) {
         // A reason noted by the failed request is kept; this text serves an answer that arrived
         // but is no descriptor, or an exception without a message.
@@ -198,22 +213,19 @@
         // Each answer lands straight after the parts before it, and is cut away again when not taken.
         const std::size_t before = download.size();
         BeforeRequest();
-        try {
-            http_.Append(FormatPartUrl(options_.PartUrlFormat, i), download, cap - before);
-        } catch (const HttpBodyTooLarge& e) {
-            // Handled ahead of the general cases, which would merely skip the part: here the whole
-            // download has outgrown its cap.
-            NoteFailure(e.what());
-            throw RunStopped{false};
-        } catch (const RunStopped&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A part that fails is left out; the checks after the download say so.
-            NoteFailure(e.what());
-            download.resize(before);
-        } catch (...) {
-            download.resize(before);
-        }
+        const StepResult fetched = TryStep([&] {
+            try {
+                http_.Append(FormatPartUrl(options_.PartUrlFormat, i), download, cap - before);
+            } catch (const HttpBodyTooLarge& e) {
+                // Made a stop before TryStep sees it, which would merely have the part skipped:
+                // here the whole download has outgrown its cap.
+                NoteFailure(e.what());
+                throw RunStopped{false};
+            }
+        });
+        // A part that fails is left out; the checks after the download say so.
+        if (fetched.Why) NoteFailure(*fetched.Why);
+        if (!fetched.Done) download.resize(before);
         const std::size_t got = download.size() - before;
         // An answer of 1 to 4095 bytes is dropped and fetched once more; the second answer counts
         // whatever its length, so a part that really is 1000 bytes long costs two requests. An
@@ -307,33 +319,25 @@
 
     Descrambler descrambler;
     descrambler.Load(descriptor.DescrambleStart);
-    try {
+    const StepResult gathered = TryStep([&] {
         image_ = std::make_unique<std::vector<std::uint8_t>>();
         GatherParts(descriptor);
-    } catch (const RunStopped&) {
-        // Passed on to Run, which tells a cancel from a limit; the handlers below would report
-        // both as a failed download.
-        throw;
-    } catch (const std::exception& e) {
-        NoteFailure(e.what());
-        return Fail(DownloadFailure());
-    } catch (...) {
-        return Fail(DownloadFailure());
-    }
+    });
+    if (gathered.Why) NoteFailure(*gathered.Why);
+    if (!gathered.Done) return Fail(DownloadFailure());
     events_.Downloaded();
 
     DownloadVerdict verdict;
     {
         std::vector<std::uint8_t> inflated;
-        try {
+        const StepResult checked = TryStep([&] {
             // An image larger than any reader loads would be installed only to be refused.
             verdict = CheckDownload(*image_, descrambler, descriptor.Checksum, inflated,
                                     std::min<std::size_t>(options_.Limits.MaxBytes, kMaxDatabaseFileSize));
-        } catch (...) {
-            // An exception from the check, such as running out of memory while inflating, counts
-            // as a failed inflate with no reason text.
-            verdict = {DownloadCheck::InflateFailed, {}};
-        }
+        });
+        // An exception from the check, such as running out of memory while inflating, counts as a
+        // failed inflate with no reason text.
+        if (!checked.Done) verdict = {DownloadCheck::InflateFailed, {}};
         // The download goes as the database takes its place.
         *image_ = std::move(inflated);
     }
